The Update dialog lets the user set the number of days between automatic checks, but it does not say what that number means on the calendar. An empty entry or one outside the limits is settled only after a button is clicked, so the user cannot tell beforehand which interval will apply.

Resting the pointer on the check box or the days field should show the date of the next automatic check and the interval behind it. It should follow what is typed, and say so when automatic checks are off. Existing messages and saved settings stay as they are.

The dialog has two settings, the check box and the days field, and neither explains its consequence. `showUpdateDialog` fills in `daysText` and the state of the box. `onAutoCheckToggled` enables or disables the field, and `filterDaysField` only decides whether the typed text is acceptable. None of these places tells the user when the next check will fall. The date matters only once `takeDaysField` calls `scheduleNextUpdateCheck`, and by then the user has already clicked a button.

The gap is widest for entries that do not stand as typed. `daysKind` describes a whole number with a range message from {low} to {high}, and the preferences header states that the interval is kept within 1 to 180 days. A user can type 500, or clear the field, and `takeDaysField` then settles on another interval. `qor::tellProblem` explains the problem, but only after the click. I want the dialog to show the effective interval and its date while the entry can still be corrected.

I choose a tooltip over a visible line of text. A new label that changes with the typing would need a handle kept between calls, and therefore a new member in the class, which belongs in the header. Appending the date to the message in `updateLabel` would alter a text that people already read and that tests may well compare. `Widget` already offers `setTooltip`, so the information can sit on the controls it concerns, with no layout change and no new state in the object.

The same text goes on both controls. When automatic checks are off, the days field is disabled, and a host may show no tooltip for a disabled widget. The check box stays usable in either state, so it is the dependable place to read it, while the field is where the pointer probably rests during typing. A small function, `tellNextCheck`, reads both controls and sets both tooltips, so the two cannot disagree.

The tooltip must predict what the buttons will really do, so the choice of interval should exist once. I move it into `intervalFrom`: an unreadable text gives the interval in force, and any other reading gives `read.value`. For a number out of range, `FieldReading` documents that value as the nearest bound. `takeDaysField` then uses the same function, still posts `kRecommendation` only for a readable number above `kDefaultInterval`, and still calls `scheduleNextUpdateCheck` afterwards. Assigning `vCheckFreq` to itself for an empty field changes nothing.

`nextCheckHint` also clamps its result, because the interval in force could in principle lie outside the limits. The comment in `takeDaysField` says that `scheduleNextUpdateCheck` may clamp `vCheckFreq`, so the tooltip has to apply the same limits to name the same interval. I keep this clamp out of `intervalFrom`, so that the comment stays accurate and the function answers only which number was chosen. The hint calls `qor::readField` but not `qor::tellProblem`, since an alert on a keystroke would be unbearable.

Suppose today is 2025-03-07, the box is on and the interval in force is 30. With "30" in the field, the present code sets no tooltip. With the new code, both controls say that the next automatic update check is due on 2025-04-06, 30 days from today. If the user types "500", the present `filterDaysField` accepts the digits and says nothing more, whereas the new tooltip names 2025-09-03 and 180 days. If the field is cleared, the reading is unreadable and the tooltip returns to 2025-04-06 and 30 days.

The tooltip has to be refreshed wherever one of its inputs changes while the dialog is open. Showing the dialog sets the text and the box, so `showUpdateDialog` refreshes it after both, which also picks up a new current date. A click on the box refreshes it before the message about disabling is posted, so the tooltip is already right while that message is up. An accepted keystroke refreshes it once `daysText` is stored. A rejected one puts back the text from which the tooltip was made, so there is nothing to recompute.

The dialog is built once and reused, and the comment above `buildUpdateDialog` lists what must be set again for each showing. The tooltips depend on the date and the settings, so they belong in that list, and I extend it. I do not set them during building, because `showUpdateDialog` sets them before the dialog appears.

Tests should pin the date and the interval for an ordinary number, for 1 with the singular "day", for a number above the upper limit and for an empty field. They should also switch the box off and on again and check both controls, and type a letter to confirm that the tooltip stays unchanged. One further test should click a button after typing and compare the stored `vCheckDue` with the date in the tooltip, because that agreement is the point of sharing `intervalFrom`. The messages posted by `takeDaysField` should be the same as before.

@@ -50,10 +50,36 @@
     f.range = "The days between update checks must be a whole number from {low} to {high}.";
     return f;
 }
+
+// The interval a reading of the days field stands for: the number read (the nearer limit for one out of
+// range), or the interval in force when the text gives no number, as an empty field does.
+std::int32_t intervalFrom(const qor::FieldReading& read, std::int32_t inForce) {
+    if (read.outcome == qor::FieldReading::Outcome::Unreadable) return inForce;
+    return static_cast<std::int32_t>(read.value);
+}
+
+// When the next automatic check falls if the dialog is left with the settings as they stand. Nothing is
+// told or stored here: an entry that can't be taken is told by takeDaysField, once a button is clicked.
+std::string nextCheckHint(const hdi::core::TextField& field, bool on, std::int32_t inForce) {
+    if (!on) return "Automatic update checks are off.";
+    const qor::FieldReading read = qor::readField(daysKind(field), field.text());
+    // The same limits as scheduleNextUpdateCheck applies, so the date named is the one it will store.
+    const std::int32_t days = std::clamp(intervalFrom(read, inForce), kMinCheckInterval, kMaxCheckInterval);
+    return "The next automatic update check is due on " + hdi::core::Date::today().plusDays(days).format("Y-m-d") +
+           ", " + std::to_string(days) + (days == 1 ? " day" : " days") + " from today.";
+}
+
+// Puts the hint on both controls it depends on. The check box carries it too because the days field is
+// disabled while automatic checks are off, and a disabled field may show no tooltip.
+void tellNextCheck(hdi::core::TextField& field, hdi::core::Checkbox& box, std::int32_t inForce) {
+    const std::string hint = nextCheckHint(field, box.checked(), inForce);
+    field.setTooltip(hint);
+    box.setTooltip(hint);
+}
 }  // namespace
 
 // Builds the dialog once and keeps it: later calls return at the first line. Anything that can
-// change between two showings (message, days text, check box) must therefore be set again in
+// change between two showings (message, days text, check box, tooltips) must therefore be set again in
 // showUpdateDialog, not only here.
 void mvBasePrefs::buildUpdateDialog() {
     if (!updateDialog.isEmpty()) return;
@@ -200,6 +226,8 @@
     updateLabel.setText(message);
     daysField.setText(daysText);
     autoCheckBox.setChecked(autoVCheck);
+    // After the text and the box, which it reads; today's date may have moved since the last showing.
+    tellNextCheck(daysField, autoCheckBox, vCheckFreq);
     daysField.setEnabled(autoVCheck);
     if (autoVCheck) daysField.focus();
     else daysField.giveUpFocus();
@@ -220,10 +248,11 @@
     flushPrefs();
 }
 
-// Takes effect on the click, without waiting for a button: the days field follows the box, and
-// only switching off brings the message.
+// Takes effect on the click, without waiting for a button: the days field and the tooltips follow
+// the box, and only switching off brings the message.
 void mvBasePrefs::onAutoCheckToggled() {
     autoVCheck = autoCheckBox.checked();
+    tellNextCheck(daysField, autoCheckBox, vCheckFreq);
     daysField.setEnabled(autoVCheck);
     if (autoVCheck) {
         daysField.focus();
@@ -238,8 +267,13 @@
     const std::string text = daysField.text();
     // daysText holds the last accepted text. With "30" in the field, typing "a" gives "30a", which
     // fails the test, and the field goes back to "30".
-    if (allDigits(text)) daysText = text;
-    else daysField.setText(daysText);
+    if (allDigits(text)) {
+        daysText = text;
+        tellNextCheck(daysField, autoCheckBox, vCheckFreq);
+    } else {
+        // Back to the text the tooltips were worked out from, so they still hold.
+        daysField.setText(daysText);
+    }
 }
 
 void mvBasePrefs::onDaysFieldChanged() { daysField.giveUpFocus(); }
@@ -252,10 +286,10 @@
     const qor::NumericField kind = daysKind(daysField);
     const qor::FieldReading read = qor::readField(kind, daysField.text());
     qor::tellProblem(kind, read);
-    if (read.outcome != qor::FieldReading::Outcome::Unreadable) {
-        vCheckFreq = static_cast<std::int32_t>(read.value);
-        if (vCheckFreq > kDefaultInterval) postMessage(kRecommendation);
-    }
+    // The same choice as the tooltips name, see nextCheckHint.
+    vCheckFreq = intervalFrom(read, vCheckFreq);
+    if (read.outcome != qor::FieldReading::Outcome::Unreadable && vCheckFreq > kDefaultInterval)
+        postMessage(kRecommendation);
     scheduleNextUpdateCheck();
     // Written after scheduleNextUpdateCheck, which may have clamped vCheckFreq, so the next
     // showing starts from the interval in force and not from what was typed.
